Saving and loading a game each drive the archive program step by step: starting it, feeding or closing its input, tracking a time limit, waiting for it and checking how it ended. The process and its deadline are handed between helpers that work only when called in the right order, and the code that kills a stuck process exists twice. Please make one run of the archive program a single operation that yields either its output or nothing, so that saving and loading read as what they do. Results for callers must stay as they are.

The awkwardness is in how a run of the archiver is put together. StartArchiver takes a QProcess by reference, configures it and returns a bool. FinishedWell takes the same QProcess plus a QDeadlineTimer and returns another bool. Between the two calls the caller has to write or close the input channel, read the output if it wants any, and keep the deadline alive. None of that protocol is expressed in a type or a signature; it lives only in the order of statements in PackSavedText and UnpackSavedText.

The cost shows most in UnpackSavedText. Its body is mainly a read loop, followed by a size check that kills the process, then FinishedWell, which has its own kill on timeout, then one more readAll and a second size check. What the function means, namely that it asks for one entry and refuses an empty one, is the last half-line of all that. The pair kill and waitForFinished appears both there and in FinishedWell, and so does the cast of deadline.remainingTime() to int.

What both functions want from the archiver has the same shape: arguments and some input go in, and standard output or a failure comes out. A std::optional<QByteArray> says exactly that, and UnpackSavedText already returns that type. So I replace the two helpers with a single RunArchiver(arguments, input), which owns the QProcess and the deadline as locals. No caller can then forget the deadline, skip the closing of the input channel or read after a failed start.

I consider a small class with Start, Feed and Finish methods holding the process and the deadline as members. It would shorten the parameter lists, but the call order would still matter and the read loop would still need a home. Since neither function does anything of its own while the archiver runs, there is no reason to expose the intermediate states. A plain function is enough.

Inside RunArchiver the read loop keeps its logic, with the size limit moved into the loop condition. It stops when the deadline expires, when output.size() exceeds kMaxTextBytes, or when waitForReadyRead reports that nothing more comes. After the loop, a process that has already finished counts as ended. One that still runs is waited for only if the output is within the limit. Everything else goes through the one remaining kill. The comment about waiting for an already finished process stays with that condition, because that trap is still the reason for looking at state() first.

The order of the final checks matters. An exit status other than NormalExit or a nonzero exit code gives std::nullopt before the last readAll, as FinishedWell does now. The last readAll is still needed, because bytes can arrive during waitForFinished, or be left over when the deadline expires just as the process ends. The size is then tested once more, which also covers an oversized output from a process that ended by itself before anyone had to kill it.

One check must not move into the shared function: the refusal of an empty text. The pack arguments include -bso0, so a successful pack is expected to print nothing, and its result is an engaged optional holding an empty QByteArray. PackSavedText therefore tests only whether the optional has a value, while UnpackSavedText tests text->isEmpty() as well. Treating empty output as failure inside RunArchiver would make every save fail.

Two details become common to both directions. The unpack path sends standard error to QProcess::nullDevice(), while the pack path leaves it in a buffer that it never reads; discarding it in both cases loses nothing. The pack path also goes through the read loop and its size limit now. With its normal output silenced the loop should simply wait until the process ends, and the waits of QProcess also push pending input through, so a text given to write() still reaches the archiver. In the other direction, unpacking passes an empty QByteArray, so writing it sends no bytes, and the channel is closed right after the start as it is today.

In PackSavedText the failures can then share one exit. Today a failed start returns false directly, a failed run or a missing file removes fresh and returns false, and a failed rename does the same again. With the run reduced to one expression, the three conditions join with || in front of a single cleanup. Short-circuit evaluation guarantees that std::rename is reached only after a successful run has left a regular file at fresh, so the older save at path is still replaced in one step or not at all. Removing fresh after a failed start is harmless, because the function already removes any remnant before it begins.

Take loading an archive whose entry holds the five bytes hello. Under the present lines the loop collects hello into text, waitForReadyRead then returns false, FinishedWell sees exit code 0, and the function returns the five bytes. Under the new lines RunArchiver collects the same five bytes in output and returns them, text->isEmpty() is false, and the caller gets hello. If the archiver instead ends with exit code 2, FinishedWell returns false today and RunArchiver returns std::nullopt tomorrow, and the load gives nothing both times.

An oversized entry takes the other route. Suppose output.size() reaches kMaxTextBytes + 1 while the archiver is still writing. Today the loop breaks and the separate size check kills the process. In the new code the loop condition fails, ended is false because the process still runs and the size is over the limit, and the shared kill follows without waiting for the rest of the time limit. If the process has already finished, ended is true and the last comparison returns std::nullopt.

SavedGames.cpp saves and loads through these two functions, and their signatures and results do not change, so nothing outside has to follow. The argument lists, and with them the archive that gets written, stay exactly as they are.

The existing tests already cover a round trip, refused archives and saves that cannot be written, and those are the right guards for a restructuring like this. If I add anything, it is a round trip with a text larger than a pipe buffer, to pin down that input is still delivered in full while the function waits for output, and a save with the archiver missing that checks that the older file at path is untouched and that no file ending in .new stays behind.

@@ -29,25 +29,37 @@
   return QStringLiteral("-p") + QString::fromLatin1(kPassword);
 }
 
-// Starts 7-Zip with the arguments (never through a shell); false when it cannot be started.
-bool StartArchiver(QProcess& process, const QStringList& arguments) {
+// Runs 7-Zip with the arguments (never through a shell), gives it the input on standard input and
+// returns what it wrote on standard output; that is empty when 7-Zip had nothing to say. Nothing
+// when 7-Zip cannot be started, fails, takes too long or writes more than kMaxTextBytes.
+std::optional<QByteArray> RunArchiver(const QStringList& arguments, const QByteArray& input) {
+  const QDeadlineTimer deadline(kArchiverMilliseconds);
+  const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   const QString program = ArchiverPath();
-  if (program.isEmpty()) return false;
-  process.setProgram(program);
-  process.setArguments(arguments);
-  process.start();
-  return process.waitForStarted();
-}
-
-bool FinishedWell(QProcess& process, const QDeadlineTimer& deadline) {
+  if (program.isEmpty()) return std::nullopt;
+  QProcess process;
+  process.setStandardErrorFile(QProcess::nullDevice());
+  process.start(program, arguments);
+  if (!process.waitForStarted()) return std::nullopt;
+  process.write(input);
+  process.closeWriteChannel();
+  QByteArray output;
+  while (!deadline.hasExpired() && output.size() <= kMaxTextBytes) {
+    if (process.bytesAvailable() == 0 && !process.waitForReadyRead(remaining())) break;
+    output += process.readAll();
+  }
   // waiting for a process that has already finished reports failure
-  if (process.state() != QProcess::NotRunning &&
-      !process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+  const bool ended = process.state() == QProcess::NotRunning ||
+                     (output.size() <= kMaxTextBytes && process.waitForFinished(remaining()));
+  if (!ended) {
     process.kill();
     process.waitForFinished();
-    return false;
+    return std::nullopt;
   }
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
+  output += process.readAll();
+  if (output.size() > kMaxTextBytes) return std::nullopt;
+  return output;
 }
 
 }  // namespace
@@ -63,7 +75,6 @@
   const QString fresh = path + QStringLiteral(".new");
   // 7-Zip adds to an archive that is already there: a remnant of a failed save must go first.
   QFile::remove(fresh);
-  QProcess process;
   const QStringList arguments{QStringLiteral("a"),
                               QStringLiteral("-t7z"),
                               QStringLiteral("-m0=LZMA"),
@@ -77,16 +88,9 @@
                               QStringLiteral("-bsp0"),
                               QStringLiteral("--"),
                               fresh};
-  const QDeadlineTimer deadline(kArchiverMilliseconds);
-  if (!StartArchiver(process, arguments)) return false;
-  process.write(text);
-  process.closeWriteChannel();
-  if (!FinishedWell(process, deadline) || !QFileInfo(fresh).isFile()) {
-    QFile::remove(fresh);
-    return false;
-  }
   // rename() replaces the old save in one step; there is no moment without a save
-  if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
+  if (!RunArchiver(arguments, text) || !QFileInfo(fresh).isFile() ||
+      std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) != 0) {
     QFile::remove(fresh);
     return false;
   }
@@ -100,7 +104,6 @@
 
 std::optional<QByteArray> UnpackSavedText(const QString& path) {
   if (!QFileInfo(path).isFile() || !LooksLikeArchive(path)) return std::nullopt;
-  QProcess process;
   // The entry comes on standard output: nothing is written beside the saves, and an entry that
   // is a link or a folder in a manipulated archive cannot reach anything.
   const QStringList arguments{QStringLiteral("e"),
@@ -110,26 +113,8 @@
                               QStringLiteral("--"),
                               path,
                               QString::fromLatin1(kEntryName)};
-  process.setStandardErrorFile(QProcess::nullDevice());
-  const QDeadlineTimer deadline(kArchiverMilliseconds);
-  if (!StartArchiver(process, arguments)) return std::nullopt;
-  process.closeWriteChannel();
-  QByteArray text;
-  while (!deadline.hasExpired()) {
-    if (process.bytesAvailable() == 0 &&
-        !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-      break;
-    text += process.readAll();
-    if (text.size() > kMaxTextBytes) break;
-  }
-  if (text.size() > kMaxTextBytes) {
-    process.kill();
-    process.waitForFinished();
-    return std::nullopt;
-  }
-  if (!FinishedWell(process, deadline)) return std::nullopt;
-  text += process.readAll();
-  if (text.isEmpty() || text.size() > kMaxTextBytes) return std::nullopt;
+  const std::optional<QByteArray> text = RunArchiver(arguments, QByteArray());
+  if (!text || text->isEmpty()) return std::nullopt;
   return text;
 }
 
